The replay tests can reach a wrong verdict by accident. The window test passes when neither run prints a state hash, and a hash can be picked up from a line other than the `record:` or `replay:` line asked about. The refusal cases assume a five-character version and a halfway point that never falls at a line's edge. If an expected header, scene or frame line is missing, they quietly test the wrong file. Make hash comparisons need a real hash from the right line, and build the cases from lines known to be present.

These tests read two kinds of text: what the program prints, and the recording it writes. Both are taken apart with `find` and fixed offsets, and the results are mostly used unchecked. While every expected string is in place that works. When one is missing or has another length, the test either passes without comparing anything or fails for a reason unrelated to the behaviour it names.

The clearest case is the window test. It compares `HashIn(play.output, "replay: ")` with `HashIn(rec.output, "record: ")`, and `HashIn` returns an empty string when it finds no hash. If the program stopped printing the hash in both runs, the comparison would be empty against empty and would pass. Only the exit statuses would still be checked, so the property in the test's name would go untested.

`HashIn` also looks further than its comment promises. It finds the last occurrence of the prefix and then searches for "state hash " from there to the end of the output, not to the end of that line. For the output "record: stopped", a newline, then "replay: state hash 0123456789abcdef", asking for "record: " returns 0123456789abcdef today, although the record line has no hash. It also returns whatever follows the label, up to 16 characters, whether or not those characters are hexadecimal digits.

I therefore cut the output down to the line that starts at the prefix and search only there. The result counts only if it is 16 characters long and made of lower-case hexadecimal digits, which is the form the comment above the function gives. In the example above, the record line is "record: stopped", so the new result is empty. A shortened hash also comes back empty, so a caller needs just one check to know that it has a whole one.

An empty result still has to be caught by the caller, so the window test reads the recorded hash into a variable and asserts that its size is 16 before it replays the file. If the replay then prints no hash, the comparison is a 16-character string against an empty one, and it fails. One assertion on the recorded side is enough for both sides. I prefer this to making `HashIn` raise a failure itself, because the function is a plain reader and the caller has the output tail to show.

The refusal cases have a related problem in the version replacement. It overwrites the key, which is 11 characters long, plus exactly 5 characters of value. With a version of 0.1.0 the result is 9.9.9, as intended. With 0.10.0 the first five characters of the value are replaced and the last zero stays, so the header says 9.9.90. The expected text "recorded with paddock 9.9.9; this is paddock" would then not appear, and an ordinary version bump would break a test about refusal. Replacing everything up to the closing quote gives 9.9.9 for both versions.

The "cut mid-line" case takes the first half of the file by byte count. That is only mid-line by luck. A frame line with the body "f 0.0166666675" is 14 characters, its check adds 10, and the newline makes 25. If the halfway point falls just before or just after a newline, which is two positions in those 25, the last remaining line is complete and its check is correct. The program would then probably complain about a missing end and not about a damaged line. A header that is one character longer can move the halfway point there.

I keep the halfway cut and move it forward while the character before it or the character at it is a newline. When the cut is already inside a line, the content of the case is exactly what it is today, so the expected message rests on nothing new. When the cut falls on an edge, it ends up just inside the next line, which then has no check. The alternative is to cut at the middle of a chosen frame line, but that would change the content of the case even when the present cut is fine.

Missing lines are handled worst of all. If the header is not found, adding 1 to `npos` gives 0, and the code goes on with the start of the file as if it were the header. If no frame line follows the midpoint, adding 3 to `npos` gives 2, so the flipped character is in the file's first line. `ReplaceLine` returns the text unchanged when nothing matches, so the case replays the good recording and fails with a confusing status. It also throws `std::out_of_range` when the matched line has no newline after it.

One lookup can serve all three lines. `FindLine` returns the position of a line, its whole text, and its body without the check, and it leaves the position at `npos` when there is no such line. The test asserts that the header, scene and frame lines are present before it builds any case from them. `ReplaceLine` then takes a line that has already been found, so it no longer needs a silent fallback. It replaces by the line's own length, so a missing final newline does no harm either.

The same loop asserts that `Checked(line->body)` equals the whole line. The comment on `Checked` says that it makes the check the recorder puts after each line, and the cases for another version and for other levels depend on that to get past the damage check. If the two ever differ, the failure should say so directly and not appear as a wrong message in two cases. I take the body up to the last " #" of the line, because the check comes at the end and a " #" inside the body should not cut it short.

The expected statuses and messages in the case table stay as they are, as does the replay of the undamaged file before the cases. With a version of five characters and a cut that is already inside a line, every case has the same content as before. The flipped character is also the same one: three past the newline is two past the start of the line.

What the tests should pin down is that each refusal comes from the fault its case names, and that equal hashes mean two printed hashes. All of this stays inside the test file. The only new dependency is `<cstddef>` for `std::size_t`. I do not add a case for a file cut exactly at a line's edge, because its message would still have to be checked against the reader.

@@ -3,6 +3,7 @@
 // by another build is refused with a clear message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,18 @@
 namespace px::test::e2e {
 namespace {
 
-// "state hash 0123456789abcdef" in a record: or replay: line.
+// "state hash 0123456789abcdef" in the last record: or replay: line. Empty when that very line
+// holds no whole hash; a caller that compares two hashes first checks that it has one.
 std::string HashIn(const std::string& output, const char* prefix) {
   const auto at = output.rfind(prefix);
   if (at == std::string::npos) return {};
-  const auto h = output.find("state hash ", at);
-  return h == std::string::npos ? std::string() : output.substr(h + 11, 16);
+  const std::string line = output.substr(at, output.find('\n', at) - at);
+  const std::string label = "state hash ";
+  const auto h = line.find(label);
+  if (h == std::string::npos) return {};
+  const std::string hash = line.substr(h + label.size(), 16);
+  const bool whole = hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return whole ? hash : std::string();
 }
 
 Outcome Replay(const std::string& file, const std::string& flags = "--headless") {
@@ -58,11 +65,29 @@
   return body + buf;
 }
 
-std::string ReplaceLine(const std::string& text, const std::string& startsWith, const std::string& newLine) {
-  const auto at = text.find("\n" + startsWith);
-  if (at == std::string::npos) return text;
-  const auto end = text.find('\n', at + 1);
-  return text.substr(0, at + 1) + newLine + text.substr(end);
+// One line of a recording and its place in the file.
+struct Line {
+  std::size_t at = std::string::npos;  // its first character; npos: there is no such line
+  std::string whole;                   // with its check, without the line end
+  std::string body;                    // without its check
+};
+
+// The first line after `from` that starts with `startsWith` (the file's first line is not looked at).
+Line FindLine(const std::string& text, const std::string& startsWith, std::size_t from = 0) {
+  Line line;
+  const auto lineEnd = text.find("\n" + startsWith, from);
+  if (lineEnd == std::string::npos) return line;
+  line.at = lineEnd + 1;
+  line.whole = text.substr(line.at, text.find('\n', line.at) - line.at);
+  line.body = line.whole.substr(0, line.whole.rfind(" #"));
+  return line;
+}
+
+// `text` with `line`, which was found in it, replaced.
+std::string ReplaceLine(const std::string& text, const Line& line, const std::string& newLine) {
+  std::string changed = text;
+  changed.replace(line.at, line.whole.size(), newLine);
+  return changed;
 }
 
 TEST(Replay, DamagedForeignAndMisfittingFilesAreRefused) {
@@ -74,15 +99,31 @@
   const std::string text = files::Read(good).value();
   ASSERT_EQ(Replay(good).status, 0);
 
-  const auto header = text.find("\nheader ") + 1;
-  const std::string headerBody = text.substr(header, text.find(" #", header) - header);
-  std::string otherVersion = headerBody;
-  otherVersion.replace(otherVersion.find("\"version\":\""), 11 + 5, "\"version\":\"9.9.9");
-  const auto scene = text.find("\ns 0 ") + 1;
-  const std::string sceneBody = text.substr(scene, text.find(" #", scene) - scene);
-  const std::string otherScene = sceneBody.substr(0, sceneBody.size() - 16) + "0123456789abcdef";
+  // The cases are made from these lines, so they must be there and carry the check made here.
+  const Line header = FindLine(text, "header ");
+  const Line scene = FindLine(text, "s 0 ");
+  const Line frame = FindLine(text, "f ", text.size() / 2);
+  for (const Line* line : {&header, &scene, &frame}) {
+    ASSERT_NE(line->at, std::string::npos) << text.substr(0, 2000);
+    ASSERT_EQ(line->whole, Checked(line->body));
+  }
+
+  // The whole version is replaced, however long it is.
+  const std::string versionKey = "\"version\":\"";
+  const auto key = header.body.find(versionKey);
+  ASSERT_NE(key, std::string::npos) << header.body;
+  const auto version = key + versionKey.size();
+  const auto versionEnd = header.body.find('"', version);
+  ASSERT_NE(versionEnd, std::string::npos) << header.body;
+  std::string otherVersion = header.body;
+  otherVersion.replace(version, versionEnd - version, "9.9.9");
+
+  const std::string otherScene = scene.body.substr(0, scene.body.size() - 16) + "0123456789abcdef";
   std::string flipped = text;
-  flipped[text.find("\nf ", text.size() / 2) + 3] ^= 1;
+  flipped[frame.at + 2] ^= 1;
+  // Halfway, but not at a line's edge: there the last line left would be whole and undamaged.
+  auto cut = text.size() / 2;
+  while (text[cut - 1] == '\n' || text[cut] == '\n') ++cut;
 
   struct Case {
     const char* what;
@@ -93,11 +134,11 @@
       {"missing", "", 2, "cannot read"},
       {"foreign", "hello\nworld\n", 2, "not a replay of this game"},
       {"other format", "paddock-replay 7\n", 2, "another format"},
-      {"other version", ReplaceLine(text, "header ", Checked(otherVersion)), 2, "recorded with paddock 9.9.9; this is paddock"},
+      {"other version", ReplaceLine(text, header, Checked(otherVersion)), 2, "recorded with paddock 9.9.9; this is paddock"},
       {"damaged line", flipped, 2, "the line is damaged"},
-      {"cut mid-line", text.substr(0, text.size() / 2), 2, "the line is damaged"},
+      {"cut mid-line", text.substr(0, cut), 2, "the line is damaged"},
       {"after the end", text + Checked("f 0.0166666675") + "\n", 2, "more after the end line"},
-      {"other levels", ReplaceLine(text, "s 0 ", Checked(otherScene)), 1, "is not built as it was when this replay was recorded"},
+      {"other levels", ReplaceLine(text, scene, Checked(otherScene)), 1, "is not built as it was when this replay was recorded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,9 +177,11 @@
   if (rec.output.find("cannot open a window") != std::string::npos || rec.output.find("OpenGL 3.3 is not available") != std::string::npos)
     GTEST_SKIP() << "no usable window: " << rec.output;
   ASSERT_EQ(rec.status, 0) << rec.Tail();
+  const std::string recorded = HashIn(rec.output, "record: ");
+  ASSERT_EQ(recorded.size(), 16u) << rec.Tail();
   const Outcome play = Replay(file);
   EXPECT_EQ(play.status, 0) << play.Tail();
-  EXPECT_EQ(HashIn(play.output, "replay: "), HashIn(rec.output, "record: ")) << play.Tail();
+  EXPECT_EQ(HashIn(play.output, "replay: "), recorded) << play.Tail();
 }
 
 }  // namespace
